Let the descriptor output work when the descriptor is in non-blocking mode. Standard output can arrive in that mode, because the flag belongs to the open file description and another process that shares it may have set it. Today the first moment at which a slow reader leaves the pipe, socket or terminal full counts as a write error: the run fails and the rest of the buffered output is lost. A full descriptor should instead make the sink wait, without using much CPU, and then continue where it stopped. Real write errors must still be reported as they are now.

The loop in Flush calls write(2) until done reaches the size of buffer_. It treats one negative result as harmless, namely EINTR, and copies every other errno value into errno_. That is right for a blocking descriptor, where a full pipe simply makes write(2) sleep. On a non-blocking descriptor the same situation returns -1 with EAGAIN or EWOULDBLOCK, and Flush records this as if the output were broken.

The consequence is out of proportion to the cause. Once errno_ is set, the loop ends, buffer_ is cleared with the unwritten rest still in it, and every later Write and Finish fails. The commands then report a write error, and its reason is the strerror text for EAGAIN, although nothing is wrong with the output except that its reader is slower than the analysis. The program does not need to request this mode itself. The O_NONBLOCK flag is part of the open file description, so a parent or sibling process that shares the terminal or pipe can switch it on.

Take a buffer of 70000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first write(2) returns 65536, so done is 65536. The second one asks for the remaining 4464 bytes and returns -1 with EAGAIN. Under the present lines errno_ becomes EAGAIN, the 4464 bytes are dropped by buffer_.clear(), and Flush returns false. Under the new lines errno_ stays 0, Flush waits until the reader has made room, and the next write(2) starts at offset 65536. Flush returns true once all 70000 bytes are out.

The simplest alternative is to clear O_NONBLOCK with fcntl when the sink is built. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again in the middle of our run. Another alternative is to return from Flush with the rest still buffered and try again at the next Write. That breaks the promise for terminals, pipes and sockets, where the buffer is written after every Write. The last line before a pause in the input would stay in memory, and its reader would not see it. Waiting inside Flush keeps that promise and gives a non-blocking descriptor the same behaviour as a blocking one.

For the wait I use poll(2) with POLLOUT and no timeout. Adding EAGAIN to the EINTR condition would be a shorter change, but the loop would then spin at full CPU load for as long as the reader is slow. An unlimited wait is deliberate, because a blocking descriptor also waits for its reader without a limit. The visible difference for a caller is that a reader which stalls but keeps its end open now holds the run up, where the run used to fail at once.

The wait does not decide by itself whether the output has failed. Only write(2) sets errno_ inside the loop, so a real error is recorded with the errno value of the write, as it is today. Suppose the pipe is full and its reader exits while we wait. poll(2) then wakes up because of the error condition, Flush calls write(2) again, and that call fails with EPIPE if SIGPIPE is ignored or handled. errno_ becomes EPIPE, which is a useful reason, and the loop ends.

There is one case in which poll(2) returns without helping. It can fail, or it can wake up without POLLOUT, for instance on a device that it does not support on some platform. If write(2) still answered EAGAIN there, the loop would spin again. I therefore pause for 10 milliseconds whenever POLLOUT is not reported, and then let write(2) try once more. A signal that interrupts poll(2) takes the same path, and a delay of at most 10 milliseconds is harmless there.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers and allows either one for sockets, so I check both. I put that check into a small function with a comment, so that the condition in the loop stays readable. A regular file normally does not return these errors, so buffered output into a file should never enter the wait. The blocking case does not change either, because its write(2) sleeps in the kernel and does not give EAGAIN for a full pipe.

The file's opening comment describes when the buffer is written and what happens after an error, so it should also say that a full non-blocking descriptor is waited for. The comment above the loop names EINTR as the retried case and needs the same addition. The interface stays as it is, and neither the commands that build the sink nor the pipeline that reports its failure needs to change.

A test should create a pipe, set O_NONBLOCK on the write end, and write clearly more than the pipe holds while a second thread starts reading after a short delay. It should check that Write and Finish return true and that the reader receives exactly the bytes that were given, in order. A second test should ignore SIGPIPE, fill the pipe, close the read end, and expect Write to return false with the EPIPE text in Failure. Together they pin down that a full descriptor is waited for and that a broken one still fails.

@@ -1,12 +1,15 @@
 /*
  * Provides two OutputSinks behind factory functions. Descriptor collects output in a 64
  * KiB-reserved string and writes it with write(2): after every Write for a terminal, pipe or
- * socket, otherwise once the buffer reaches 64 KiB. It keeps the first write error in errno_,
- * after which every Write and Finish fails. Stream forwards to an ostream and relies on its state.
- * Output is complete only after Finish, which flushes and, for an owned descriptor, closes it.
+ * socket, otherwise once the buffer reaches 64 KiB. A descriptor in non-blocking mode is served
+ * like a blocking one: while it is full, Descriptor waits with poll(2) and then continues. It keeps
+ * the first write error in errno_, after which every Write and Finish fails. Stream forwards to an
+ * ostream and relies on its state. Output is complete only after Finish, which flushes and, for an
+ * owned descriptor, closes it.
  */
 #include "tools/output_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The pause before the next write(2) when poll(2) does not report the descriptor as writable.
+constexpr int kRetryPauseMs = 10;
+
+// True for the errors with which a full non-blocking descriptor refuses a write. POSIX allows the
+// two values to differ, and a socket may give either.
+bool IsFullError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 class Descriptor final : public OutputSink {
 public:
@@ -59,16 +71,35 @@
 private:
     bool Flush() {
         std::size_t done = 0;
-        // Partial writes continue with the rest, and EINTR is retried. The loop ends only when
-        // everything is written or an error is recorded.
+        // Partial writes continue with the rest, EINTR is retried, and a full non-blocking
+        // descriptor is waited for. The loop ends only when everything is written or an error is
+        // recorded.
         while (errno_ == 0 && done < buffer_.size()) {
             const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR) errno_ = errno;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0) {
+                if (IsFullError(errno)) WaitUntilWritable();
+                else if (errno != EINTR) errno_ = errno;
+            }
         }
         // The buffer is emptied even on failure, so nothing is written twice.
         buffer_.clear();
         return errno_ == 0;
+    }
+
+    // Returns when the next write(2) is worth trying. The wait has no time limit, just as a write
+    // to a blocking descriptor has none. It records no error: if the reader is gone, the next
+    // write(2) fails and gives the reason.
+    void WaitUntilWritable() const {
+        struct pollfd target;
+        target.fd = fd_;
+        target.events = POLLOUT;
+        target.revents = 0;
+        if (poll(&target, 1, -1) == 1 && (target.revents & POLLOUT) != 0) return;
+        // poll(2) failed, was interrupted or woke up for another reason. The pause keeps Flush
+        // from spinning if the descriptor is still full.
+        poll(nullptr, 0, kRetryPauseMs);
     }
 
     int fd_;
